On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, renamed or checked as a folder here unless both the machine and the program opt in to long paths. A deep receiving folder combined with a long file name is enough to make a transfer fail. Please make opening, both renames and the folder check work with such paths, whether given in full, relative to the current folder or on a network share. Shorter paths must behave as before, error texts must keep showing the path as the caller gave it, and a single name over 255 characters may still be refused.

The constructor of File passes `path.c_str()` straight to CreateFileW, syncFolderNow passes `d.c_str()` to GetFileAttributesW, and renameFile and renameNoReplace pass both of their paths to MoveFileExW. All of these are Win32 calls that resolve a path to its full form and, by default, refuse it when that form does not fit in MAX_PATH units. MAX_PATH is 260 and includes the closing null, so the longest accepted path has 259 units.

The limit belongs to the Win32 path translation and not to the drive. NTFS is content with far longer paths, and the same calls accept up to about 32,767 units when the path starts with the `\\?\` prefix. Recent Windows versions can also lift the limit without a prefix, but only if a machine-wide setting is on and the program's manifest declares support. Whether our manifest does so still has to be checked, and the machine setting is not ours to decide, so I want the calls themselves to be independent of both.

The need is realistic for this program. Downloads open a file under its working name and later call renameFile or renameNoReplace to give it its final one, and uploads open by a path text. A name chosen by the sender and a folder chosen by the receiver add up, and neither person sees the sum. It is also not enough to fix the open alone, because a long transfer would then run to its end and fail at the rename.

The prefix cannot simply be glued onto every path, because it switches off the usual translation. With it, forward slashes are no longer separators, `.` and `..` are not worked out, and a relative path makes no sense. So I first obtain the full form from GetFullPathNameW, which applies the same rules the system applies to an unprefixed path. A long path therefore names the file that its ordinary reading would name.

I considered using `std::filesystem::absolute` and `lexically_normal` instead. They would produce something similar, but their rules are the library's, and they differ from the system's on details such as trailing dots. Since the file already talks to the Win32 functions directly, asking the system for the full form is the smaller and more faithful choice.

The decision has to rest on the length of the full form, not on the text the caller passes. Suppose the current folder is 180 units long and the relative path is 120 units. The text looks harmless, yet the full path is 180 + 1 + 120 = 301 units and the present CreateFileW call refuses it. The new helper measures the 301 units and takes the long route.

For a path on a drive with 301 units, the present lines hand those 301 units to CreateFileW and get an error. In the new lines, the first GetFullPathNameW call has a buffer of 260 and answers 302, the size it needs with the null. The buffer grows to 302, the second call answers 301, and the result with the prefix has 305 units. At the boundary, a full path of 259 units is returned exactly as the caller wrote it, while one of 260 units becomes 264.

Network shares need their own form. A path beginning with two backslashes and a server name must become `\\?\UNC\` followed by the server, so the two leading backslashes are dropped. A 301-unit share path becomes 8 + 299 = 307 units. Prefixing it as if it were a drive path would produce something the system cannot resolve.

Some paths must stay as they are. A path that already carries `\\?\` has its long form, and one starting with `\\.\` names a device, so neither gets a second prefix. If GetFullPathNameW fails, for instance on an empty path, the helper gets an empty full form and returns the given text. The call that follows then reports the error, just as it does now.

The prefix does not lift the limit of 255 units on one name between backslashes, which is what the common Windows file systems allow. If I prefixed a path holding a 300-unit name, the file system would reject it with a different error number than the length check gives, and callers that look at the cause would probably see a different errno value. I therefore leave such a path untouched. The prefix gains nothing there, and the failure stays the one callers get today.

Error texts need no work if I keep the converted path apart. The constructor reports `path_`, syncFolderNow reports `d`, and the renames build their text from `from` and `to`, so none of them would ever show the prefix. I also keep each converted path in a named variable instead of a temporary. That way no string is freed between the system call and GetLastError, and the constructor can use the same converted path when it reopens a placeholder after the link check.

That second open is easy to overlook. With `noFollow` set, a reparse point that is not a link is closed and opened again with CreateFileW. If only the first call understood long paths, a cloud placeholder with a long path would pass the link check and then fail on the reopening. The link check itself works on the handle, so it is unaffected by how the path is spelled.

Short paths keep their present route completely, because the helper returns the caller's own text for them. The cost is one GetFullPathNameW call per path, which works on text and the current folder without looking for the file on the drive. That is negligible beside an open or a rename written through to the drive. One thing outside this change still has to be checked: code that makes deep folders probably meets a similar limit of its own, so long paths help first where the folder is moderately deep and the file name is long.

A Windows test should use a folder below that folder limit and a file name that takes the full path past 260 units. It should create the file, write to it, reopen it with `kOpenNoFollow`, rename it with renameFile, and check that renameNoReplace returns false when the long target is taken. It should also cover full paths of 259 and 260 units, a relative path that is short only as text, and a missing long path whose error text contains the given path and no prefix. A share is harder to arrange in a test, so that branch deserves a careful manual check.

@@ -82,6 +82,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Put before a full path, these make the system take it as it stands, at lengths up
+// to about 32,767 units. A share's path has the second one in place of its two
+// leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What a device's path starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name (between two backslashes) the file systems hold, in units.
+constexpr size_t kMaxName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full form of a path, by the rules the system itself applies when it is given
+// one: from the drive or share on, backslashes only, "." and ".." worked out. The
+// file need not exist. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the null when it fitted, the size needed with it when not.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The length of the longest name between the backslashes of a full path.
+size_t longestNameIn(std::wstring_view full) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start <= full.size()) {
+    const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+    longest = std::max<size_t>(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The path to hand to a system call. The system refuses a path whose full form does
+// not fit in MAX_PATH units, the closing null included, unless the machine and the
+// program both opt in to more; such a path goes in its verbatim form instead. Any
+// other is handed over as given. For system calls only: errors show the path the
+// caller gave.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPathOf(given);
+  if (full.size() < MAX_PATH) return given;
+  // Verbatim already, or not a file's path.
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return given;
+  // No form of the path helps a name that is too long by itself: it fails as given.
+  if (longestNameIn(full) > kMaxName) return given;
+  const bool share = startsWith(full, L"\\\\");
+  std::wstring out(share ? kVerbatimShare : kVerbatim);
+  out.append(full, share ? 2 : 0, std::wstring::npos);
+  return out;
+}
+
 }  // namespace
 
 File::File(const fs::path& path, unsigned flags, unsigned) : path_(sys::utf8FromPath(path)) {
@@ -102,8 +162,9 @@
     disposition = TRUNCATE_EXISTING;
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
   if (flags & kOpenSequential) attrs |= FILE_FLAG_SEQUENTIAL_SCAN;
+  const std::wstring target = systemPath(path);
   // Handles are not inherited: the security attributes are left out.
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE h = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
                          attrs | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (h == INVALID_HANDLE_VALUE) throwWin("open", path_, GetLastError());
   if (noFollow) {
@@ -115,7 +176,7 @@
     if (reparse) {
       // Opened as itself, a placeholder shows no bytes: open it as a file.
       CloseHandle(h);
-      h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, attrs, nullptr);
+      h = CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, attrs, nullptr);
       if (h == INVALID_HANDLE_VALUE) throwWin("open", path_, GetLastError());
     }
   }
@@ -250,18 +311,23 @@
 // is not there is still an error, as where folders are synced.
 void syncFolderNow(const fs::path& dir) {
   const fs::path d = dir.empty() ? fs::path(L".") : dir;
-  DWORD attrs = GetFileAttributesW(d.c_str());
+  const std::wstring target = systemPath(d);
+  DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) throwWin("sync", sys::utf8FromPath(d), GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) throwWin("sync", sys::utf8FromPath(d), ERROR_DIRECTORY);
 }
 
 void renameFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throwWin("rename", sys::utf8FromPath(from) + " " + sys::utf8FromPath(to), GetLastError());
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   throwWin("rename", sys::utf8FromPath(from) + " " + sys::utf8FromPath(to), err);
